Every picture-sequence movie is packed at JPEG quality 90, so an author can neither shrink a large movie nor rescue a frame that exceeds the 16 MiB limit without altering the picture. Let an optional text file FILE.txt beside the movie folder FILE set `quality = N`, from 1 to 100. Report invalid values as errors and unknown keys as warnings. Movies without the file keep quality 90.

PackOneMovie encodes each frame with EncodeJpegMovieFrame(rgba.data(), w, h) and passes no quality, so the default of 90 from the header always applies. The encoder already takes a quality argument, but nothing in a movie's source folder can reach it. This matters most right after that call: when the encoded frame is larger than kJpegPackMaxFrameBytes, the movie fails with "its JPEG takes more than 16 MiB". The frame must also have exactly the screen size, so the author cannot scale it down and can only change its content.

The setting belongs to the movie, because one movie may be flat artwork and another a noisy photograph. I put it in a text file next to the folder, so the folder m.jpm gets m.jpm.txt. A file inside the folder would be awkward, because the entries there go through Numbered, which expects sequence folders and probably warns about anything else. For the format I use ReadKeyValueFile, which the packer already declares for "key = value" lines and which also returns line numbers for messages. A single quality for the whole game would be simpler, but it would degrade every movie to rescue one.

With m.jpm.txt containing "quality = 60", the frames of m.jpm are encoded at 90 today and at 60 afterwards. Without the file, or with a file that has no quality key, the value stays 90 and the call produces the same bytes as before. I have to write that 90 in PackOneMovie as well, since a default argument cannot be read back from the header, so a short comment ties the two together.

libjpeg silently clamps a quality outside 1 to 100, which would hide a typing mistake, so I check the value before encoding starts. "0", "101", "75%" and an empty value all end the movie with an error that gives the path and line. "1000" fails too, because I accept at most three digits, which also keeps std::stoi in range. An unknown key such as "qualty" only produces a warning, but without that warning the author would wonder why the setting has no effect. I test for a regular file, so a folder that happens to be called m.jpm.txt is not taken for settings. One visible consequence is that a text file that already has this name, perhaps holding notes, is now read as settings. If such a file cannot be read, that is an error as well.

The tests and the benchmark that call EncodeJpegMovieFrame or BuildJpegMovie directly are unaffected, because neither signature changes. The movie format does not change either; only the frame bytes, their sizes and the header positions of later sequences differ. A test should pack one small picture with no settings file and compare the frame with the encoder's output at 90, then repeat this with "quality = 60" and compare with the output at 60. It should also accept 1 and 100, reject 0 and 101, and check that an unknown key leaves a warning while the movie is still packed.

@@ -58,10 +58,36 @@
   return true;
 }
 
+// The optional settings of the movie folder FILE, in FILE.txt beside it: "quality = N", the JPEG
+// quality from 1 to 100. `quality` keeps its value when the file or the key is absent.
+bool ReadMovieQuality(PackContext& ctx, const std::string& path, int* quality) {
+  std::error_code e;
+  if (!std::filesystem::is_regular_file(path, e)) return true;
+  std::map<std::string, std::string> values;
+  std::map<std::string, int> lines;
+  if (!ReadKeyValueFile(path, &values, &lines)) return ctx.Fail(path + ": cannot read the movie settings");
+  for (const auto& [key, value] : values) {
+    const std::string where = path + ":" + std::to_string(lines[key]);
+    if (key != "quality") {
+      ctx.Warn(where + ": unknown key " + key + ", ignored");
+      continue;
+    }
+    // Checked here because libjpeg silently clamps a quality outside its range.
+    const bool number = !value.empty() && value.size() <= 3 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::stoi(value) : 0;
+    if (n < 1 || n > 100) return ctx.Fail(where + ": quality must be a whole number from 1 to 100");
+    *quality = n;
+  }
+  return true;
+}
+
 // Reads, checks and encodes every frame before anything is written, so a movie that fails leaves
 // no file of its own. The first error ends this movie, while PackJpegMovies goes on to the next.
 bool PackOneMovie(PackContext& ctx, const std::filesystem::path& dir, int sw, int sh) {
   const std::string file = dir.filename().string();
+  int quality = 90;  // the default of EncodeJpegMovieFrame
+  if (!ReadMovieQuality(ctx, dir.string() + ".txt", &quality)) return false;
   const auto sequences = Numbered(ctx, dir, true);
   if (sequences.empty()) return ctx.Fail(dir.string() + ": no sequence folders 0, 1, ...");
   if (!Contiguous(ctx, sequences, dir.string(), "sequence")) return false;
@@ -82,7 +108,7 @@
       if (w != sw || h != sh)
         return ctx.Fail(path + ": " + std::to_string(w) + "x" + std::to_string(h) + " is not the screen size " +
                         std::to_string(sw) + "x" + std::to_string(sh));
-      sequence.push_back(EncodeJpegMovieFrame(rgba.data(), w, h));
+      sequence.push_back(EncodeJpegMovieFrame(rgba.data(), w, h, quality));
       if (sequence.back().size() > kJpegPackMaxFrameBytes)
         return ctx.Fail(path + ": its JPEG takes more than 16 MiB");
     }
